SetLine and AddLine each lay out the same blank-padded, terminated record line by hand, so a change to the layout has to be made twice. Have that layout defined once, with both helpers passing the same type, line and length as today.

SetLine and AddLine differ in whom they call: SetLine goes to records.SetCompleteRecord, AddLine goes through Call with a handle. Before that, both run the same four statements: declare a std::array<char, 129>, fill it with blanks, set the last character to NUL and copy `begin` to the front. The limit that `begin` must not exceed 128 characters is stated only above SetLine, although the std::copy in AddLine depends on it just as much. The two also write the length differently, as line.size() in one and as the literal 129 in the other, so a changed array size could leave AddLine passing a stale number.

I move the layout into one function, LineOf, which returns the array by value, and leave SetLine and AddLine as thin wrappers around their own calls. Merging the two wrappers would not help, because one takes a record set and the other a handle, and each matches the interface that its steps exercise. Returning by value also matters: SetCompleteRecord pads and converts the line in place, so each call needs a fresh, writable array. A shared buffer would carry one call's changes into the next.

These helpers run while allocations are being refused, so the shared function must not allocate. A std::array returned by value meets that, whereas a std::string of 129 characters would probably add an allocation of its own and shift the numbering of the refused ones.

For `begin` equal to "Q7", both helpers today build Q7, 126 blanks and a NUL, and pass 129. With LineOf the characters and the length are the same. For "X20001 2CODE1", which has 13 characters, the line has 115 blanks before the NUL, both before and after. AddLine now takes its length from line.size(), which is still 129. No new test is needed, since the steps that use the two helpers already check the result codes.

@@ -60,13 +60,19 @@
     return 0;
 }
 
-// Builds a line of 128 blanks plus a terminator with `begin` at its start, and passes 129 as the
-// length; `begin` must not exceed 128 characters.
-int SetLine(CAllRecordsEx& records, const char* type, std::string_view begin) {
+// A line of 128 blanks plus a terminator with `begin` at its start; `begin` must not exceed 128
+// characters. It allocates nothing, as it is made while memory is failing.
+std::array<char, 129> LineOf(std::string_view begin) {
     std::array<char, 129> line;
     line.fill(' ');
     line.back() = '\0';
     std::copy(begin.begin(), begin.end(), line.begin());
+    return line;
+}
+
+// Adds the line that begins with `begin`; the length passed, 129, counts the terminator.
+int SetLine(CAllRecordsEx& records, const char* type, std::string_view begin) {
+    std::array<char, 129> line = LineOf(begin);
     return records.SetCompleteRecord(type, line.data(), static_cast<int>(line.size()));
 }
 
@@ -251,13 +257,10 @@
     return Call(handle, GetNextCompleteRecord, MifGetNextCompleteRecord, "X2", room.More.data(), 600);
 }
 
-// As SetLine, by handle; 129 counts the terminator.
+// As SetLine, by handle.
 int AddLine(int handle, const char* type, std::string_view begin) {
-    std::array<char, 129> line;
-    line.fill(' ');
-    line.back() = '\0';
-    std::copy(begin.begin(), begin.end(), line.begin());
-    return Call(handle, SetCompleteRecord, MifSetCompleteRecord, type, line.data(), 129);
+    std::array<char, 129> line = LineOf(begin);
+    return Call(handle, SetCompleteRecord, MifSetCompleteRecord, type, line.data(), static_cast<int>(line.size()));
 }
 
 // The float item is read only when the int item was read, and otherwise the int read's code is
